A colour in the settings store can only be given as the decimal form of its internal number, with blue in the high byte. Someone who edits the settings by hand and enters a colour as a colour picker shows it, such as "#FFFF00", gets black instead of yellow. Please let the stored colour options also be given as "#RRGGBB", with upper or lower case digits and with blanks around the text tolerated. Existing decimal values must keep their meaning, any other text must read as it does today, and the program should go on saving colours in decimal.

`ReadColour` fetches the stored string and, if it is not empty, hands it straight to `ParseColourText`. That function converts the way `atol` does: it takes leading blanks, a sign and then as many digits as there are, and text without digits gives 0. A value such as "#FFFF00" starts with a character that is neither a blank, a sign nor a digit, so it becomes 0. Since 0 is black as a `ColourRef`, the user gets a wrong colour rather than the previous one, and nothing hints at why.

The decimal form is also awkward to produce by hand. `ColourRef` is laid out as 0x00BBGGRR, so a person has to swap red and blue in the usual notation and then convert the result to decimal. The "#RRGGBB" notation is what colour pickers display, and the leading "#" can never begin a number that `ParseColourText` understands. Recognising it therefore takes nothing away from any meaningful value that is already stored.

I put the new parsing in a file-local helper, `ParseWebColour`, which returns an optional `ColourRef`. Teaching `ParseColourText` itself the new form would be the obvious alternative, but its contract is explicitly the `atol` conversion and it is described as serving colours or other numbers kept as text. Other readers may rely on that, so I prefer to leave it alone. `ReadColour` is the right level, because there the text is known to be a colour, and every key read through it gains the form at once.

The helper trims spaces and tabs at both ends, then insists on exactly seven characters beginning with "#". The six digits go through `std::from_chars` in base 16, which accepts both letter cases. For an unsigned target it takes no sign, and it skips neither blanks nor a "0x" prefix. I also check that it stopped at the very end, so "#12G456" is refused instead of being read as 0x12. Whatever the helper refuses still goes to `ParseColourText`, so a malformed "#12" gives 0 just as it does now. Keeping the earlier colour in that case might be kinder, but it would change an existing result that this request does not cover.

Two values show the difference. For "#FFFF00" the present code yields 0, whereas the new code parses 0xFFFF00, exchanges the outer bytes and yields 0x0000FFFF, which is 65535 and equals the default search yellow. For "#336699" the present result is again 0, and the new one is 0x00996633, or 10053171. The decimal text "65535" has no "#" and is only five characters long, so the helper declines it and `ParseColourText` returns 65535 as before. The "-1" that `FormatColourText` writes for 0xFFFFFFFF takes the same path.

One value deserves attention. "#0D0D0D" comes out as 0x000D0D0D, which is `kNoTextColour`, so for the highlight text colour it probably counts as no colour being set. The decimal text "855309" produces the same number today, so both notations agree, and I see no reason to treat the new one specially.

Writing stays as it is. `WriteColour` still stores what `FormatColourText` returns, so the stored format does not change. The consequence is that a hand-typed "#RRGGBB" lasts only until that colour is next saved. The preferences model passes the highlight and search colours to their setters, for example, and that turns the text into the decimal number of the same colour. The comment in `WriteColour` should say so, because `ReadColour` no longer gives every string to `ParseColourText`. The summary at the top of the file should mention both notations too.

A test should store an asymmetric colour such as "#336699" and expect 10053171 from the getter, since a grey or a green would not reveal a missing byte swap. It should also cover lower case digits, surrounding blanks, a decimal value that reads as before, and malformed texts such as "#12" and "#12G456", which must still give 0. Finally, it should set a colour after reading the "#" form and check that the store then holds decimal text.

@@ -3,14 +3,48 @@
  * from. Reading comes in separate passes for different moments of start-up, and each pass
  * overwrites the fields it covers. Writing goes the other way through small helpers that touch the
  * field only after the store accepts the value. Flags are stored as numbers and colours as text.
+ * A colour text is written as a decimal number; reading also takes "#RRGGBB", which is easier to
+ * enter by hand.
  */
 #include "base/app_options.h"
 
 #include "base/profile_number.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qla {
 
 namespace s = settings;
+
+namespace {
+
+// Reads a colour given as "#RRGGBB", the notation colour pickers show. Blanks around it are
+// ignored. Anything other than '#' and exactly six hexadecimal digits gives no value.
+std::optional<s::ColourRef> ParseWebColour(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned int rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping early means that one of the six characters is not a digit.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    // A ColourRef is 0x00BBGGRR, so red and blue change places.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+} // namespace
 
 bool CAppOptions::ReadBool(std::string_view key, int defaultValue) {
     // Any number other than 0 counts as true, not just the 1 that WriteBool stores.
@@ -22,7 +56,9 @@
     // current value, so the field itself serves as the default.
     std::string text = m_store.GetProfileString(s::kOptions, key, "");
     if (!text.empty()) {
-        colour = ParseColourText(text);
+        // Text that is not a complete "#RRGGBB" is converted as a decimal number.
+        const std::optional<ColourRef> webColour = ParseWebColour(text);
+        colour = webColour ? *webColour : ParseColourText(text);
     }
 }
 
@@ -71,8 +107,9 @@
 }
 
 bool CAppOptions::WriteColour(std::string_view key, ColourRef value, ColourRef& field) {
-    // The text form must be one that ParseColourText can take back, since ReadColour hands it the
-    // stored string.
+    // The text form must be one that ParseColourText can take back, since ReadColour hands it
+    // every string that is not "#RRGGBB". Saving a colour that was entered as "#RRGGBB" therefore
+    // replaces that text with the decimal number.
     if (!m_store.WriteProfileString(s::kOptions, key, FormatColourText(value))) {
         return false;
     }
